When an output file or symbolic link cannot be made because the user's disk quota is used up or the name is too long, the result today is ErrorAccessDenied. That sends people off to look at permissions that are fine. Report a used-up quota as a full disk and an over-long name as ErrorFilenameTooLong. Other failures should keep the codes they have.

LinkError turns a system error into one of the codes in Windows' numbering that callers look at. It knows three causes: ENOENT and ENOTDIR give ErrorPathNotFound, and ENOSPC gives ErrorDiskFull. Everything else falls to the default, ErrorAccessDenied. ErrorText has the words "File access denied" for that kind of failure, so the code decides what a person is told. For a used-up quota or an over-long name, those words point at the wrong remedy, because changing permissions helps with neither.

Both causes already have a fitting code in platform.h. EDQUOT differs from ENOSPC only in whose space has run out, and the user does the same thing about both, so ErrorDiskFull is right. ENAMETOOLONG matches ErrorFilenameTooLong exactly. As an example, a failure with EDQUOT gives 5 under the present lines and 112 under the new ones. One with ENAMETOOLONG gives 5 now and 206 afterwards. ENOENT gives 3 both before and after, and EACCES stays at 5. I am leaving the default alone, since a read-only file system or a folder at the path is reasonably described as denied access, and I see no better code for the rest.

The failure branch at the end of the output file's creation has a small mapping of its own. It notes the system error, tests for ENOENT and ENOTDIR, and otherwise calls LinkError, which notes the same error again and repeats the same two cases. The new cases would reach this branch through LinkError anyway. Still, two places that decide on a code invite them to drift apart, so I let this branch pass errno straight to LinkError. The resulting code for a missing folder is still ErrorPathNotFound, which matters because the extraction code asks for exactly that code when it deals with folders. The system error is still noted before the I/O result is set, just once, where failures other than ENOENT and ENOTDIR have it noted twice now. That keeps IsExistsError useful to a caller that asks for new files only: EEXIST still maps to 5, while the system's own code is kept beside it.

I considered doing the translation where the message is shown, using the noted system error. That would bring errno values into code outside the platform layer, which is meant to hide them, so the mapping belongs here. Two things still have to be checked elsewhere: that ErrorText has words of its own for 206, since a code without them reads "I/O error", and that callers which treat ErrorDiskFull specially do something sensible for a quota. They probably do, because a quota stops further files just as a full disk does.

A test can create an output file whose last path component is 300 characters long, on a file system with the usual limit of 255, and expect IoResult to give ErrorFilenameTooLong. A second one should create a file in a missing folder and expect ErrorPathNotFound, which guards the simplified branch. A quota is hard to arrange in an ordinary test, so that case rests on reading the switch.

@@ -16,13 +16,24 @@
 
 SETUP_THREAD_LOCAL(bool) g_newFilesOnly = false;
 
+// The code for an output file or a link that could not be made. What the user
+// is told follows from it, so it names the real cause where Windows' numbering
+// has a code for that; the system's own code is noted beside it.
 int LinkError(int err)
 {
     os::NoteSystemError(err);
     switch (err) {
+    // A folder on the way is missing, or is not a folder.
     case ENOENT:
     case ENOTDIR: return ErrorPathNotFound;
-    case ENOSPC: return ErrorDiskFull;
+    // A used-up quota is a full disk to this user: freeing space helps,
+    // looking at permissions does not.
+    case ENOSPC:
+    case EDQUOT: return ErrorDiskFull;
+    // One name in the path, or the path as a whole, is over the system's limit.
+    case ENAMETOOLONG: return ErrorFilenameTooLong;
+    // No permission, a read-only file system, a folder at the path, and
+    // whatever has no better code.
     default: return ErrorAccessDenied;
     }
 }
@@ -46,12 +57,8 @@
         if (::unlink(path) != 0) return os::SetIoResult(LinkError(errno));
         fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     }
-    if (fd < 0) {
-        // A link made in between is refused by O_NOFOLLOW; a missing folder is the usual case.
-        int err = errno;
-        os::NoteSystemError(err);
-        return os::SetIoResult(err == ENOENT || err == ENOTDIR ? ErrorPathNotFound : LinkError(err));
-    }
+    // A link made in between is refused by O_NOFOLLOW; a missing folder is the usual case.
+    if (fd < 0) return os::SetIoResult(LinkError(errno));
     f.Handle = fd;
     f.Reading = false;
     os::SetIoResult(0);
